The settings window tests can pass without a button being pressed. They look for "Ok" and "Renunt" by caption, and when nothing matches they carry on. The cancel test then still passes, because an untouched dialog already counts as rejected. Pressing a button in these tests should fail the test unless exactly one button has that caption, and cancelling should be seen to close the window.

Coverage of stored values is thin too. Please check that each of the seven global settings keeps its own value, that four different formats chosen in the window are stored and shown again, and that cancelling preserves settings stored earlier.

The window tests press buttons by walking over `findChildren<QPushButton*>()` and clicking whatever has the text "Ok" or "Renunt". The loop has no outcome of its own. If no button matches, the body never runs, nothing is reported, and the test goes on to its checks as though the click had happened. The same loop stands in four places, so the weakness is repeated in each of them.

The cancel test is where this matters most. It types "domnisoara" into `SufixFete`, runs the loop for "Renunt", expects `result()` to be `QDialog::Rejected`, and then expects the stored suffix to be empty. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has closed. The suffix is also empty when nothing has been pressed, so both checks describe an untouched window as well as a cancelled one.

Take a window whose cancel button is captioned "Anuleaza" instead. Under the present lines the loop matches nothing, `result()` is still 0, `Valoare("SufixFete")` is an empty string, and the test passes without having cancelled anything. Under the new lines the search finds 0 buttons where 1 is required, so the test fails and names the caption "Renunt". The window is also still visible at that point, so the new visibility check fails as well.

I put the search into one function, `ApasaButonul`, which collects the buttons with the given caption, asserts that there is exactly one, and clicks it. Adding a counter to each of the four loops would work too, but it would repeat the same lines four times, and the next window test could easily be written without the counter. One function also gives the remark about the window exposing no member for its buttons a natural home.

I require exactly one match rather than at least one. With two buttons of the same caption a test could not say which one it exercised, and the present loop would click both. For "Ok" the count of one fits the failure test, which expects exactly one message after the click while the window stays open. For "Renunt" no present check establishes the count, so that caption is the one thing to confirm when the tests are first run. I expect it to hold, since the cancel test is written around that button.

`ASSERT_EQ` inside a helper returns only from the helper, so the calling test continues after a failed search. I accept that here. The test is already marked as failed, and the checks that follow read widgets and stored texts that exist whether or not the click happened, so nothing can crash as a result. Wrapping each call in a fatal-failure check would add noise to every caller for little gain.

For the cancel test I also want evidence of the close itself, not just of a button being found. Showing the window first and then expecting `isVisible()` to be false gives that, because rejecting a dialog hides it. The `result()` check stays, since it still separates a cancelled window from an accepted one. The failure test for "Ok" already relies on visibility to show that its window stays open, so this is the same idea turned round.

The second need concerns which value ends up under which name. `TInfoGlobal2005` has seven `QString` fields, stored under names equal to the field names. The last checks of the present test for it look at `NotaDiploma` and `SufixFete` only, and they are about which of two instances is saved last. They would say nothing if, for example, `NotaCotor` and `MedieCotor` were stored under each other's names.

The simplest way to make such a mix-up visible is to give every field a distinct text, and the most readable distinct text is the field's own name. The new test keeps a table of names and member pointers, fills each field from it, lets the object be destroyed so that it saves, and then reads each value both through a `TCheieRegistru` and through a fresh instance. Both reads are needed. A name exchanged in saving and loading alike would survive a round trip through the object, but it would not survive a look at the key by name.

At the window level there is a similar gap. In the test that shows what is stored, only `NotaCotor` is moved, to index 3, and the three checks right after the click cover `NotaDiploma`, `MedieDiploma` and `NotaCotor`. `MedieCotor` is absent from them. The header gives `FormatNota` in the order the window offers its formats, so indices 0 to 3 mean "NOTA", "NOTA(PROCENT)", "NOTA/PROCENT" and "NOTA/LITERE".

The new test gives the four boxes four different indices: 1 for `NotaDiploma`, 2 for `MedieDiploma`, 3 for `NotaCotor` and 0 for `MedieCotor`. If the window exchanged the two diploma boxes when storing, `Valoare("NotaDiploma")` would give "NOTA/PROCENT" where "NOTA(PROCENT)" is expected. The present lines never put these two boxes at those indices, so they cannot catch that case with these values. A second window then has to show the same four indices, which covers the way back from the store.

In the same test I choose `LitereMici` and check it only through the second window. The exact text written for lower case is not something I want to fix in this place. What a user relies on is that the choice is still there the next time the window opens. For the suffix I use "doamna", because the present checks already show that the window can display it, so the new test does not depend on an arbitrary text being accepted by that box.

Cancelling deserves a case with earlier settings as well. The present test starts from an empty store, so it shows that a typed suffix is not added, but not that an existing one is left alone. The new case stores "doamna", the format "NOTA" and "0", changes all three in the window, presses "Renunt", and expects the three stored texts to be as they were. The header says that creating the window stores default formats and that "Ok" stores what is shown, so a cancelled window should have no reason to touch a format that is already set.

No existing check is dropped or weakened by any of this. The clicks in the four tests happen as before when the caption is found, and the expectations around them are kept. The class interface and the stored names are only read, so nothing outside the tests has to follow. What the tests pin down afterwards is that a button was really pressed, that a cancelled window really closed, and that each setting is kept under its own name.

@@ -41,6 +41,18 @@
 };
 
 const QString Cheie = QStringLiteral("Software\\Test\\Cheie");
+
+// Clicks the button with this caption, since the window exposes no member for its buttons. A
+// caption that no button has, or that two have, fails the test, which would otherwise go on as if
+// the click had happened.
+void ApasaButonul(const TEditorConfigGlobal& fereastra, const QString& text) {
+    QList<QPushButton*> gasite;
+    for (QPushButton* buton : fereastra.findChildren<QPushButton*>())
+        if (buton->text() == text)
+            gasite << buton;
+    ASSERT_EQ(gasite.size(), 1) << "butonul \"" << text << "\"";
+    gasite.first()->click();
+}
 
 TEST_F(RegistruTemporar, ValorileIsiPastreazaTipul) {
     // Holds quotes, backslashes, non-ASCII letters, a newline and an '=', all characters the
@@ -140,10 +152,7 @@
     fereastra.show();
     fereastra.NotaDiploma->setCurrentIndex(0);
     MesajeInregistrate mesaje;
-    // The buttons are found by their caption, since the window exposes no member for them.
-    for (QPushButton* buton : fereastra.findChildren<QPushButton*>())
-        if (buton->text() == u"Ok")
-            buton->click();
+    ApasaButonul(fereastra, QStringLiteral("Ok"));
     EXPECT_EQ(mesaje.Texte, QStringList{QStringLiteral("Setarile nu au putut fi salvate in "
                                                        "fisierul \"%1\": o parte a caii nu este "
                                                        "un dosar.")
@@ -277,6 +286,29 @@
     EXPECT_EQ(info.NotaDiploma, FormatNota::Nota);
     EXPECT_EQ(info.SufixFete, QString());
 }
+
+// Every field holds its own name as text, so a field stored under another's name is caught.
+TEST_F(RegistruTemporar, InfoGlobalPastreazaFiecareCampSubNumeleLui) {
+    const std::vector<std::pair<QString, QString TInfoGlobal2005::*>> campuri{
+        {QStringLiteral("SufixFete"), &TInfoGlobal2005::SufixFete},
+        {QStringLiteral("SufixBaieti"), &TInfoGlobal2005::SufixBaieti},
+        {QStringLiteral("NotaDiploma"), &TInfoGlobal2005::NotaDiploma},
+        {QStringLiteral("MedieDiploma"), &TInfoGlobal2005::MedieDiploma},
+        {QStringLiteral("NotaCotor"), &TInfoGlobal2005::NotaCotor},
+        {QStringLiteral("MedieCotor"), &TInfoGlobal2005::MedieCotor},
+        {QStringLiteral("ScriuCuLitereMari"), &TInfoGlobal2005::ScriuCuLitereMari}};
+    {
+        TInfoGlobal2005 info;
+        for (const auto& [nume, camp] : campuri)
+            info.*camp = nume;
+    }
+    TCheieRegistru cheie(TInfoGlobal2005::CaleCheieGlobal());
+    TInfoGlobal2005 info;
+    for (const auto& [nume, camp] : campuri) {
+        EXPECT_EQ(cheie.CitesteText(nume), nume);
+        EXPECT_EQ(info.*camp, nume);
+    }
+}
 } // namespace
 
 #include "settings/EditorConfigGlobal.h"
@@ -318,9 +350,7 @@
     EXPECT_EQ(Valoare("ScriuCuLitereMari"), QString());
 
     TEditorConfigGlobal fereastra;
-    for (QPushButton* buton : fereastra.findChildren<QPushButton*>())
-        if (buton->text() == u"Ok")
-            buton->click();
+    ApasaButonul(fereastra, QStringLiteral("Ok"));
     EXPECT_EQ(fereastra.result(), QDialog::Accepted);
     EXPECT_EQ(Valoare("SufixFete"), QStringLiteral("dra"));
     EXPECT_EQ(Valoare("SufixBaieti"), QStringLiteral("domnul"));
@@ -342,25 +372,71 @@
     EXPECT_EQ(fereastra.SufixFete->currentText(), QStringLiteral("doamna"));
     fereastra.NotaCotor->setCurrentIndex(3);
     fereastra.LitereMari->setChecked(true);
-    for (QPushButton* buton : fereastra.findChildren<QPushButton*>())
-        if (buton->text() == u"Ok")
-            buton->click();
+    ApasaButonul(fereastra, QStringLiteral("Ok"));
     EXPECT_EQ(Valoare("NotaDiploma"), QStringLiteral("NOTA"));
     EXPECT_EQ(Valoare("MedieDiploma"), QStringLiteral("NECUNOSCUT"));
     EXPECT_EQ(Valoare("NotaCotor"), QStringLiteral("NOTA/LITERE"));
     EXPECT_EQ(Valoare("ScriuCuLitereMari"), QStringLiteral("1"));
 }
 
+// The four boxes get four different formats, so one stored or shown in another's place is caught.
+TEST_F(RegistruTemporar, FereastraScrieSiArataFiecareCaseta) {
+    {
+        TEditorConfigGlobal fereastra;
+        fereastra.SufixFete->setCurrentText(QStringLiteral("doamna"));
+        fereastra.NotaDiploma->setCurrentIndex(1);
+        fereastra.MedieDiploma->setCurrentIndex(2);
+        fereastra.NotaCotor->setCurrentIndex(3);
+        fereastra.MedieCotor->setCurrentIndex(0);
+        fereastra.LitereMici->setChecked(true);
+        ApasaButonul(fereastra, QStringLiteral("Ok"));
+    }
+    EXPECT_EQ(Valoare("SufixFete"), QStringLiteral("doamna"));
+    EXPECT_EQ(Valoare("NotaDiploma"), FormatNota::NotaProcent);
+    EXPECT_EQ(Valoare("MedieDiploma"), FormatNota::NotaSlashProcent);
+    EXPECT_EQ(Valoare("NotaCotor"), FormatNota::NotaLitere);
+    EXPECT_EQ(Valoare("MedieCotor"), FormatNota::Nota);
+
+    TEditorConfigGlobal fereastra;
+    EXPECT_EQ(fereastra.SufixFete->currentText(), QStringLiteral("doamna"));
+    EXPECT_EQ(fereastra.NotaDiploma->currentIndex(), 1);
+    EXPECT_EQ(fereastra.MedieDiploma->currentIndex(), 2);
+    EXPECT_EQ(fereastra.NotaCotor->currentIndex(), 3);
+    EXPECT_EQ(fereastra.MedieCotor->currentIndex(), 0);
+    EXPECT_TRUE(fereastra.LitereMici->isChecked());
+}
+
 // Cancelling with "Renunt" rejects the window, and the suffix typed before it is never written.
 TEST_F(RegistruTemporar, FereastraAnulataNuScrieSufixele) {
     {
         TEditorConfigGlobal fereastra;
         fereastra.SufixFete->setCurrentText(QStringLiteral("domnisoara"));
-        for (QPushButton* buton : fereastra.findChildren<QPushButton*>())
-            if (buton->text() == u"Renunt")
-                buton->click();
+        fereastra.show();
+        ApasaButonul(fereastra, QStringLiteral("Renunt"));
+        // A dialog never closed has the result Rejected too; only a closed one is hidden.
+        EXPECT_FALSE(fereastra.isVisible());
         EXPECT_EQ(fereastra.result(), QDialog::Rejected);
     }
     EXPECT_EQ(Valoare("SufixFete"), QString());
 }
+
+// Settings stored before the window opened are left as they were by "Renunt".
+TEST_F(RegistruTemporar, FereastraAnulataPastreazaCeEraScris) {
+    {
+        TInfoGlobal2005 info;
+        info.SufixFete = QStringLiteral("doamna");
+        info.NotaDiploma = FormatNota::Nota;
+        info.ScriuCuLitereMari = QStringLiteral("0");
+    }
+    {
+        TEditorConfigGlobal fereastra;
+        fereastra.SufixFete->setCurrentText(QStringLiteral("dra"));
+        fereastra.NotaDiploma->setCurrentIndex(1);
+        fereastra.LitereMari->setChecked(true);
+        ApasaButonul(fereastra, QStringLiteral("Renunt"));
+    }
+    EXPECT_EQ(Valoare("SufixFete"), QStringLiteral("doamna"));
+    EXPECT_EQ(Valoare("NotaDiploma"), FormatNota::Nota);
+    EXPECT_EQ(Valoare("ScriuCuLitereMari"), QStringLiteral("0"));
+}
 } // namespace
